The playback tests stop a running MIDI file only through the Escape key. StopTakePlayback, the call the rest of the program uses for the same purpose, has no test, and neither does TakePlaying. A stop that left a note sounding, lost the channel set-up or let the file run on would go unnoticed on that path. Please cover stopping from the program to the same standard as Escape, including that a second stop does nothing. Also check the playing state and drop acceptance around a playback that ends by itself and one stopped with Escape.

The Escape test presses key 27 and then checks g_bAutoPlay, MIDI Stop, the balance of notes and the channel set-up. That is a thorough check, but it enters through the keyboard. The header of the playback module also declares StopTakePlayback, which promises to stop a playback as Escape does and to do nothing when none runs, and TakePlaying, which reports whether a file is playing. Neither promise is pinned down here, so the two ways of stopping could drift apart without a failing test.

The state checks around the existing cases have a related weakness. When the file ends by itself, the test looks at g_bAutoPlay and IsDropAccepted. However, g_bAutoPlay is the model's general flag for a song that plays by itself, so it does not show that the playback module considers its own file finished. After Escape, the test looks at g_bAutoPlay but not at drop acceptance. If drops stayed refused there, the player could not drop the next file, and this test would still pass.

I add one test that starts a long file, lets a second pass, calls StopTakePlayback and then asks for what the Escape test asks for: MIDI Stop sent, no note left sounding, the set-up equal to the one taken before the drop. It is a separate test rather than a second half of the Escape test, because a failure should say which way of stopping is broken. I add TakePlaying checks to the first test, on both sides of its five-second wait, and check TakePlaying and IsDropAccepted after Escape.

Both stop tests need the note balance. At present the counting sits inside the Escape test's loop, next to the search for 0xFC. Copying those conditions would give two versions of a rule that is easy to get wrong, since a note-on with velocity 0 counts as a note-off. I move the counting into a fixture helper named Sounding, with the same conditions, and leave the short search for MIDI Stop in each test. The Escape check keeps its expected value of 0 and its failure text.

Two messages show that the count is unchanged. For Msg(0x92, 48, 100) the packed value has 0x90 in its kind bits and 100 above bit 16, so the old loop adds one and Sounding adds one. For Msg(0x82, 48, 0) the kind is 0x80, so both subtract one. If a stop sent nothing for the first note, the result would be 1 in both versions and the expectation of 0 would fail.

The file in the new test has a program change and a note-on at 0 ms, the sustain pedal pressed at 100 ms, and the note-off only at 9000 ms. At 1000 ms the note is therefore still held, so a balance of 0 can come only from the stop itself releasing it. The program and the pedal both alter channel 2's set-up, so the comparison with the earlier burst has something real to detect.

Escape arrives as a key and goes through the message loop, whereas StopTakePlayback is called directly. It probably acts at once, but the header does not say whether part of the work is posted. I therefore wait kDeliveryMs before looking, which is harmless if everything has already happened and delivers any posted message if it has not. After that the received messages are taken, so the later check starts from an empty list.

The second call to StopTakePlayback comes when nothing runs any more, followed by a wait of 10000 ms. Expecting no MIDI after that covers two things: the idle stop must not send another MIDI Stop or set-up burst, and the note-off written for 9000 ms must not arrive late. The checks rest on the behaviour the header describes, so the program itself needs no change. No new include is needed either, because the functions come from headers the test already includes.

@@ -43,6 +43,16 @@
     }
     return out;
   }
+  // How many notes the messages start and do not end.
+  static int Sounding(const std::vector<HeadlessEvent>& messages) {
+    int sounding = 0;
+    for (const HeadlessEvent& e : messages) {
+      const uint32_t kind = e.packed & 0xF0;
+      if (kind == 0x90 && (e.packed >> 16) != 0) ++sounding;
+      if (kind == 0x80 || (kind == 0x90 && (e.packed >> 16) == 0)) --sounding;
+    }
+    return sounding;
+  }
 };
 
 TEST_F(TakePlaybackTest, TheFilesMessagesReachThePortAtTheirTimes) {
@@ -57,8 +67,10 @@
   const int64_t drop = sys().NowMs();
   sys().Drop("take.mid");
   EXPECT_EQ(g_bAutoPlay, 1);
+  EXPECT_TRUE(TakePlaying());
   EXPECT_FALSE(IsDropAccepted());
   sys().Wait(5000);
+  EXPECT_FALSE(TakePlaying());
   EXPECT_EQ(g_bAutoPlay, 0);
   EXPECT_TRUE(IsDropAccepted());
 
@@ -101,21 +113,47 @@
   sys().KeyDown(27);
   sys().KeyUp(27);
   EXPECT_EQ(g_bAutoPlay, 0);
+  EXPECT_FALSE(TakePlaying());
+  EXPECT_TRUE(IsDropAccepted());
 
   const std::vector<HeadlessEvent> got = Received();
-  int sounding = 0;
   bool stopped = false;
   for (const HeadlessEvent& e : got) {
-    const uint32_t kind = e.packed & 0xF0;
     if (e.packed == 0xFC) stopped = true;
-    if (kind == 0x90 && (e.packed >> 16) != 0) ++sounding;
-    if (kind == 0x80 || (kind == 0x90 && (e.packed >> 16) == 0)) --sounding;
   }
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(sounding, 0) << "a note keeps sounding";
+  EXPECT_EQ(Sounding(got), 0) << "a note keeps sounding";
   EXPECT_EQ(SetUpNow(), before) << "the pedal, the program and the rest are the neck's again";
   sys().Wait(10000);
   EXPECT_TRUE(Received().empty()) << "the file goes on after Escape";
+}
+
+TEST_F(TakePlaybackTest, AStopFromTheProgramLeavesWhatEscapeLeaves) {
+  HoverCell(0, 0, 5);
+  WriteFile("long.mid", {{0, Msg(0xC2, 19, 0)}, {0, Msg(0x92, 48, 100)}, {100, Msg(0xB2, 64, 127)},
+                         {9000, Msg(0x82, 48, 0)}});
+  const std::vector<uint32_t> before = SetUpNow();
+  sys().TakeEvents();
+  sys().Drop("long.mid");
+  sys().Wait(1000);
+  EXPECT_TRUE(TakePlaying());
+  StopTakePlayback();
+  sys().Wait(kDeliveryMs);
+  EXPECT_EQ(g_bAutoPlay, 0);
+  EXPECT_FALSE(TakePlaying());
+  EXPECT_TRUE(IsDropAccepted());
+
+  const std::vector<HeadlessEvent> got = Received();
+  bool stopped = false;
+  for (const HeadlessEvent& e : got) {
+    if (e.packed == 0xFC) stopped = true;
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Sounding(got), 0) << "a note keeps sounding";
+  EXPECT_EQ(SetUpNow(), before);
+  StopTakePlayback();  // nothing runs any more
+  sys().Wait(10000);
+  EXPECT_TRUE(Received().empty()) << "the file goes on, or the second stop sends something";
 }
 
 TEST_F(TakePlaybackTest, AFileThatIsNoMidiFileIsToldAndNothingPlays) {
